The rule for whether a workflow run result belongs to a stored operation intent is written out twice, field by field, so a change to one copy can easily miss the other. State the shared comparison once, and keep what each check accepts and refuses exactly as it is today.

Two pieces of code decide whether a WorkflowRunResult belongs to a WorkflowOperationIntent. result_matches_intent compares the operation id, configuration fingerprint, Recipe id, Recipe revision, Batch id and output folder, after requiring kWorkflowRunResultSchemaVersion and a known Batch binding. The matches flag computed for a commit compares the same six fields in a different order and with the operands swapped, and adds the start time. Because of that layout it takes a careful reading to see that the two checks overlap, and where they really differ. If the intent gains another identifying field, both lists have to be extended, and nothing points from one to the other.

I put the six common comparisons into one helper in the anonymous namespace and let each check add its own conditions. Calling result_matches_intent from the commit check would be shorter, but it would be wrong: the commit check does not look at schema_version or batch_binding_known, so it would start refusing results that it takes today. Moving the start time into the shared part would tighten result_matches_intent in the same way. same_position does not fit either, because it takes two intents, and I would have to build a throwaway intent from the result.

Take a result that agrees on the six fields but has started_at_ms 200 where the intent has 100. Today result_matches_intent gives true for schema 3 with a known binding, while matches is false; with the helper both answers are the same. If only recipe_revision differs, say 5 against 4, both checks are false before and after. A result of schema 2 that agrees on everything, including the start time, still fails result_matches_intent and still makes matches true.

The operands are plain equality comparisons without side effects, so their order does not matter. An intent rebuilt from the result still passes, since its fields are copied from that result. Tests should pin down the two differences: a start time mismatch matters for the commit check alone, and the schema version and known binding matter for result_matches_intent alone. The comment about output_folder being compared as stored text belongs with the helper, as it now holds for both checks.

@@ -178,17 +178,22 @@
   return WorkflowOperationReconciliationReceipt{intent.operation_id, intent.reconciled_at_ms.value_or(now_ms)};
 }
 
-// A committed result stands for its intent: schema 3 with a known Batch
-// binding, and the same operation, Recipe, revision, configuration, Batch and
-// run folder.
-bool result_matches_intent(const WorkflowRunResult& result, const WorkflowOperationIntent& intent) {
+// The same operation, Recipe, revision, configuration, Batch and run folder.
+// The start time is left to the caller.
+bool describes_same_run(const WorkflowRunResult& result, const WorkflowOperationIntent& intent) {
   // output_folder is compared as stored text, so two spellings of the same folder count as
   // different.
-  return result.schema_version == kWorkflowRunResultSchemaVersion && result.batch_binding_known &&
-         result.operation_id == intent.operation_id &&
+  return result.operation_id == intent.operation_id &&
          result.configuration_fingerprint == intent.configuration_fingerprint &&
          result.recipe_id == intent.recipe_id && result.recipe_revision == intent.recipe_revision &&
          result.active_batch_id == intent.active_batch_id && result.output_folder == intent.output_folder;
+}
+
+// A committed result stands for its intent: schema 3 with a known Batch
+// binding, and the same run.
+bool result_matches_intent(const WorkflowRunResult& result, const WorkflowOperationIntent& intent) {
+  return result.schema_version == kWorkflowRunResultSchemaVersion && result.batch_binding_known &&
+         describes_same_run(result, intent);
 }
 
 // Closes a listing however its loop ends.
@@ -533,11 +538,7 @@
     intent.output_folder = result.output_folder;
     intent.phase = Phase::CommittedAwaitingCallerAck;
   }
-  const bool matches = intent.operation_id == result.operation_id && intent.recipe_id == result.recipe_id &&
-                       intent.recipe_revision == result.recipe_revision &&
-                       intent.configuration_fingerprint == result.configuration_fingerprint &&
-                       intent.active_batch_id == result.active_batch_id &&
-                       intent.started_at_ms == result.started_at_ms && intent.output_folder == result.output_folder;
+  const bool matches = describes_same_run(result, intent) && intent.started_at_ms == result.started_at_ms;
   // Started, CommitPending and CommittedAwaitingCallerAck may take a commit. Reserved is refused
   // because no run was recorded as started, and Reconciled because the operation was already
   // closed without a result.
